The password tests check when the text first appears, but not what happens afterwards. Also cover the rest of the spaceship's crossing: it should come to rest at its stop position, and a 60-wide password should stay visible through frame 200, so that players can read it.

firstPasswordFrame answers one question: in which frame a text of a given width is first shown. That leaves the later frames open. passwordShown compares the left edge of the text with the spaceship's current x and keeps no memory of earlier frames, so the text stays up only because the spaceship never moves back behind that edge. If nextSpaceshipX ever wrapped round or reset the x at the end of the crossing, the password would vanish again, while the first frame would still come out right.

The spaceship starts at -32, moves 3 a frame and rests at 352. For a width of 60 the left edge is 130. After frame 54 the x is 130, which only equals the edge, and after frame 55 it is 133, so firstPasswordFrame(60) gives 55 and says nothing about frame 56 or later. The new test starts from that 55 and expects passwordShown to hold in each frame up to 200. The resting position needs its own checks: 127 frames give 349, 128 frames give exactly 352, and 200 frames must still give 352. The value at 127 matters because it shows that the spaceship does not reach its stop a step early.

I need the x after a chosen number of frames, so I add a small helper, spaceshipXAfter, beside firstPasswordFrame. Giving firstPasswordFrame a second job would blur a function whose comment states one clear result. The helper flies from the start on every call, which repeats some steps in the loop, but 200 frames of integer addition cost nothing worth avoiding.

If the text were not shown at all, firstPasswordFrame would probably return a value outside the normal count, such as 0. The loop would then begin with the spaceship at its start, where a 60-wide text is hidden, so the test would fail rather than pass on an empty range. Each expectation in the loop also prints its frame, so a failure tells whether the text was lost in flight or at rest.

@@ -72,6 +72,14 @@
     EXPECT_FALSE(sound);
 }
 
+// The spaceship's x after this many frames of its flight.
+int spaceshipXAfter(int frames) {
+    int x = spaceshipStartX;
+    for (int frame = 1; frame <= frames; ++frame)
+        x = nextSpaceshipX(x);
+    return x;
+}
+
 // The frame (counted from 1) in which a text of this width is first shown.
 int firstPasswordFrame(int textWidth) {
     int x = spaceshipStartX;
@@ -92,6 +100,16 @@
     EXPECT_EQ(passwordLeft(61), 130);
 }
 
+TEST(Password, StaysShownWhileTheSpaceshipFliesOnAndRests) {
+    // 128 steps of 3 lead from -32 to exactly 352, where the spaceship stops.
+    EXPECT_EQ(spaceshipXAfter(127), 349);
+    EXPECT_EQ(spaceshipXAfter(128), spaceshipStopX);
+    EXPECT_EQ(spaceshipXAfter(200), spaceshipStopX);
+    // Once shown, the text must not vanish again, neither in flight nor at rest.
+    for (int frame = firstPasswordFrame(60); frame <= 200; ++frame)
+        EXPECT_TRUE(passwordShown(60, spaceshipXAfter(frame))) << "frame " << frame;
+}
+
 TEST(Fairy, TouchedAtX150WalkingFromTheLeftBuilding) {
     int x = 30;
     while (!touchesFairy(x, 23))
